Overriding a level file or the hub file throws away the result parsed from its built-in text. Clearing the override then makes the next request parse that unchanged text again, and any reference to the built-in result taken earlier is left dangling. Clearing a file that has no override does the same. Please let a built-in text's parsed result, failures included, survive overriding and clearing, and be served again once the override is gone. A result parsed from an override should still go when that override is replaced or cleared. Error messages and the results callers receive stay as they are.

The cache holds one parsed result per file: `levels` maps a level number to a `Parsed<LevelData>`, and `hub` is a single optional. Nothing in either records which text the result came from. `OverrideLevelFile` therefore has to discard the result whenever the text changes, and it does so with `c.levels.erase(level)` or `c.hub.reset()`. That is right for a result parsed from an override, but wasteful for one parsed from the built-in text, because the built-in text is part of the program and cannot change while it runs.

The waste comes with a lifetime problem. `LevelFile` and `HubFile` return references into the cache, so erasing the entry destroys an object that a caller may still hold. The baked navigation mesh test, for instance, keeps `&Hub().town` in a vector. That pointer is fine as long as nobody overrides the hub file, but nothing about the built-in data itself requires it to die when somebody does.

Level 1 shows the current behaviour. A first `LevelFile(1)` parses the built-in text and stores the result. `OverrideLevelFile("level01.json", "not json")` erases entry 1, and the next request parses the broken text and stores its failure. `ClearLevelFileOverrides()` erases entry 1 again, so a further `LevelFile(1)` parses the built-in text a second time. That makes three parses for two distinct texts, and a reference from the first call is already dangling after the override. With the new code the sequence costs two parses, and the last call returns the same object as the first.

A smaller case is `OverrideLevelFile("level03.json", std::nullopt)` when no override for that file exists. The override map is left alone, because `find` yields nothing to erase, yet the loop below still erases entry 3. The text in force has not changed at all, but its result is lost. In the new code this call only resets an override result that is already empty, so the built-in result stays.

The fix is to give each file two places for a result, one for the built-in text and one for an override, plus a flag saying which text is in force. I put these into a small class template, `KeptResults`, because levels and the hub need identical handling and differ only in the data type. `Find` returns the result for the text in force or null, `Keep` stores a fresh one in the matching place, and `Switch` sets the flag and drops only the override's result.

I considered keeping the two maps as they are and moving an entry aside when an override arrives. For levels that would work with node handles, which keep references valid. The hub, however, is a plain optional, and moving its content elsewhere would invalidate exactly the references I want to preserve. Another option is to ask the override map on each request which text applies, but then `LevelFile` would have to format the file name even when the result is already known. With the flag stored beside the results, a repeated request remains one map lookup.

The reference guarantee for other levels must hold as before. `levels[level]` may insert a node, but inserting into a `std::map` does not move existing nodes, and the two optionals live inside the node. So both a built-in result and the reference named `kept` stay put while the text is parsed. If parsing throws, `Keep` is not reached, the place stays empty, and the next request tries again, as it does now.

Numbers outside `1..LevelsCount` need a thought, because their failure is cached too. The loop in `OverrideLevelFile` visits only valid levels, so the flag of an out-of-range entry is never set and its "there is no level" failure sits with the built-in results. Overriding `level13.json` or any other name that belongs to no level therefore leaves such an entry untouched, which matches the present behaviour.

In `OverrideLevelFile` I read the flag from the override map after it has been updated, rather than from `text`, whose string has been moved out by then. The map is probably also what decides which text `LevelFileText` returns, so the flag and the text should agree. `contains` takes the `string_view` directly because the map uses `std::less<>`, and the code base is already on C++20, since it uses `std::span`.

`ClearLevelFileOverrides` no longer needs to go through `OverrideLevelFile` for each key, with a key copy to guard against the erase and a pass over the level names every time. It can empty the override map and switch every stored level and the hub back to the built-in text. For files that were not overridden the switch resets an empty optional and changes nothing.

A test should take the address of `LevelFile(1)`, override `level01.json` with broken text, check that the result is now a failure, clear the overrides, and expect the original address and a good result again. The same sequence for `HubFile` covers the second user of the template. A further check should replace one override with another and expect the second text's outcome, so that an override's result is shown not to outlive its text. The cost of all this is memory: the built-in result stays allocated while an override is in force, which is acceptable for something meant for tests and development.

@@ -1,8 +1,9 @@
 /*
  * Serves level and hub data from built-in or overridden text, parsing it on first request and
  * keeping the outcome, failures included, in one cache. Level and Hub sit on top of LevelFile and
- * HubFile and turn a stored error into an exception. Overriding a text drops the result parsed
- * from it, so the next request parses again.
+ * HubFile and turn a stored error into an exception. The result of a built-in text is kept for
+ * good. An override has a result of its own, dropped when the override is replaced or cleared;
+ * once it is cleared, the built-in text's result serves again.
  */
 #include "content/levels.h"
 
@@ -17,10 +18,36 @@
 namespace pursuit::content {
 namespace {
 
+// The results of one file's texts. The built-in text never changes, so its result stays and waits
+// while an override is in force; an override's result goes with the override.
+template <class T>
+class KeptResults {
+ public:
+  // The result of the text in force; null until that text has been parsed.
+  const Parsed<T>* Find() const {
+    const std::optional<Parsed<T>>& result = overridden_ ? replacement_ : builtIn_;
+    return result ? &*result : nullptr;
+  }
+  // Stores the result of the text in force.
+  const Parsed<T>& Keep(Parsed<T> parsed) {
+    return (overridden_ ? replacement_ : builtIn_).emplace(std::move(parsed));
+  }
+  // Called whenever the override is set, replaced or cleared: what it gave before is stale.
+  void Switch(bool toOverride) {
+    overridden_ = toOverride;
+    replacement_.reset();
+  }
+
+ private:
+  std::optional<Parsed<T>> builtIn_;
+  std::optional<Parsed<T>> replacement_;
+  bool overridden_ = false;
+};
+
 struct Cache {
   std::map<std::string, std::string, std::less<>> overrides;
-  std::map<int, Parsed<LevelData>> levels;
-  std::optional<Parsed<HubData>> hub;
+  std::map<int, KeptResults<LevelData>> levels;
+  KeptResults<HubData> hub;
 };
 
 Cache& State() {
@@ -47,8 +74,9 @@
 }
 
 const Parsed<LevelData>& LevelFile(int level) {
-  Cache& c = State();
-  if (auto it = c.levels.find(level); it != c.levels.end()) return it->second;
+  // Map nodes do not move on insertion, so references returned for other levels stay valid.
+  KeptResults<LevelData>& kept = State().levels[level];
+  if (const Parsed<LevelData>* known = kept.Find()) return *known;
   Parsed<LevelData> parsed;
   if (level < 1 || level > LevelsCount) parsed = Parsed<LevelData>::Fail("there is no level " + std::to_string(level));
   else {
@@ -56,17 +84,15 @@
     auto text = LevelFileText(name);
     parsed = text ? ParseLevel(*text, name) : Parsed<LevelData>::Fail(name + ": the file is missing");
   }
-  // Map nodes do not move on insertion, so references returned for other levels stay valid.
-  return c.levels.emplace(level, std::move(parsed)).first->second;
+  return kept.Keep(std::move(parsed));
 }
 
 const Parsed<HubData>& HubFile() {
-  Cache& c = State();
-  if (!c.hub) {
-    auto text = LevelFileText(HubFileName);
-    c.hub = text ? ParseHub(*text, HubFileName) : Parsed<HubData>::Fail(std::string(HubFileName) + ": the file is missing");
-  }
-  return *c.hub;
+  KeptResults<HubData>& kept = State().hub;
+  if (const Parsed<HubData>* known = kept.Find()) return *known;
+  auto text = LevelFileText(HubFileName);
+  return kept.Keep(text ? ParseHub(*text, HubFileName)
+                        : Parsed<HubData>::Fail(std::string(HubFileName) + ": the file is missing"));
 }
 
 const LevelData& Level(int level) {
@@ -85,18 +111,20 @@
   Cache& c = State();
   if (text) c.overrides.insert_or_assign(std::string(fileName), std::move(*text));
   else if (auto it = c.overrides.find(fileName); it != c.overrides.end()) c.overrides.erase(it);
-  // Only the overridden file is read again.
-  if (fileName == HubFileName) c.hub.reset();
-  // Finds the number by regenerating names, so level05.json drops entry 5.
+  // Only this file changes its text, and the result of its built-in text is kept.
+  const bool overridden = c.overrides.contains(fileName);
+  if (fileName == HubFileName) c.hub.Switch(overridden);
+  // Finds the number by regenerating names, so level05.json switches entry 5.
   for (int level = 1; level <= LevelsCount; ++level)
-    if (LevelFileName(level) == fileName) c.levels.erase(level);
+    if (LevelFileName(level) == fileName) c.levels[level].Switch(overridden);
 }
 
 void ClearLevelFileOverrides() {
-  // The loop copies each key because OverrideLevelFile erases that entry and still compares the
-  // name afterwards; the erase also ends the loop.
   Cache& c = State();
-  while (!c.overrides.empty()) OverrideLevelFile(std::string(c.overrides.begin()->first), std::nullopt);
+  c.overrides.clear();
+  // For a file that was not overridden this changes nothing.
+  for (auto& [level, kept] : c.levels) kept.Switch(false);
+  c.hub.Switch(false);
 }
 
 }  // namespace pursuit::content
